When a check in the damaged-file tests finds that a file set aside does not hold its old bytes, the failure dumps both contents in full, which can be thousands of escaped bytes, and does not say where they part. A kept file that is missing altogether reads as an empty one. Each of these byte comparisons should instead name the file, say whether it is missing, give both sizes and tell where the contents first differ. These failures mean lost player data, so the cause must be readable at once. The checks themselves must stay as strict as they are.

These tests exist to prove that a damaged player data file is set aside with its bytes unchanged. Four places make that comparison, and they all do it on strings: three call EXPECT_EQ on the result of readBytes and the expected bytes, and the fourth compares two sorted vectors of whole contents. The verdict is right in each case. The weakness is in what a failing check tells the person who has to read it.

GoogleTest prints both operands of a failed EXPECT_EQ. For a std::string that means the whole string, with unprintable bytes escaped. Database pages and random bytes consist mostly of such characters, so the output is a wall of hex escapes for each operand. Neither the sizes nor the offset of the first difference are stated, and those are the two facts that separate a truncated file from one that was written into.

There is a second problem. readBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. In the loops over suffixes this matters, because the path is built as keptFiles[0].string() + suffix. If a log were kept under a base name that does not match its database, the number of kept files could still be right, and the check would then report an empty string against the log's bytes. That looks like a log that was emptied, while the real fault is its name.

I want one helper, holdsBytes, which takes the path and the expected bytes and returns a ::testing::AssertionResult for use inside EXPECT_TRUE. It has to take the path and not the contents, because only the path allows it to tell a missing file from an empty one and to name the file in the message. Changing readBytes to complain about missing files would be the other obvious route, but it lives in a shared test header and other tests probably rely on what it returns today. Appending sizes to the existing EXPECT_EQ calls would not help either, since the dump would still be printed in front of them.

The helper first asks fs::exists and reports a missing file together with the size it should have had. Otherwise it reads the file and succeeds on plain string equality, so the condition for passing is the same as now. On a mismatch it gives both sizes and uses std::mismatch with both end iterators, which is safe for strings of different lengths. Three outcomes are left: the file ends early, it holds all the expected bytes and then more, or a byte differs within the common part. In the last case the message gives the offset and both byte values. The values go through unsigned char, so a byte such as 0xff prints as 255 and not as a negative number or a raw character.

Take an expected log of 2000 bytes of which only the first 1000 were kept. Today the failure prints 1000 bytes and 2000 bytes in escaped form and leaves the counting to the reader. With the helper it says that the file holds 1000 bytes, expected 2000, and that the first 1000 agree and the rest is missing. If the same log is not at the expected path at all, today's message shows an empty string, while the new one says that the path does not exist and that 2000 bytes were expected.

The test with two damaged files needs more than a replaced call, because it collects contents and forgets which path each came from. I collect the paths instead and assert that there are exactly two, which keeps the guarantee that no third file was kept. A wrong count now prints the notice of the second open, which should help to show where that file went.

Those two paths then have to be paired with the right contents. Directory order is unspecified and the names do not tell which file came first, so I sort by fs::file_size: the first content has 5000 bytes and the second 6000. This is as strict as comparing the sorted vectors. If the two files hold exactly those contents, the size order pairs them correctly, and if both pairs match, the contents are the expected two. Should one file have been altered so that the order flips, both checks fail, and each message still names its file and its sizes.

In the loops over suffixes, the trailing "suffix" text becomes redundant, because the path in the message already ends in that suffix. For the database itself the suffix is empty, so the old text said nothing there anyway. I therefore drop it in both loops. The helper also needs the algorithm header for std::mismatch, and I include it directly rather than count on another header to bring it in.

No program behaviour is involved, and every comparison that passes now passes afterwards, because equality of the bytes remains the criterion. I see no need for a separate test of the helper: its success branch runs in every one of these tests, and its failure branches only build text. What the tests must continue to pin down is the byte-for-byte match, the shared base name of database and sidecars, and the exact number of kept files.

@@ -7,6 +7,7 @@
  * over. Both groups reopen the new file at the end to see that it opens without a notice and holds
  * what was saved.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -33,6 +34,35 @@
         c = static_cast<char>(rng());
     }
     return bytes;
+}
+
+// Compares a file with the bytes it should hold and says briefly how they differ. EXPECT_EQ would
+// print both contents in full, and readBytes gives an empty string for a missing file, so a lost
+// file would look like an emptied one.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not exist, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = readBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << file.string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end()) {
+        failure << "; the first " << actual.size() << " agree and the rest is missing";
+    } else if (at.second == expected.end()) {
+        failure << "; the first " << expected.size() << " agree and more bytes follow";
+    } else {
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        failure << "; first difference at offset " << (at.first - actual.begin()) << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(*at.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*at.second));
+    }
+    return failure;
 }
 
 // A real player data file with enough rows to span several pages.
@@ -220,7 +250,7 @@
     for (const auto& [suffix, bytes] : before) {
         // Sidecars must carry the same new base name plus their old suffix, so that SQLite would
         // still match them to the kept database.
-        EXPECT_EQ(readBytes(keptFiles[0].string() + suffix), bytes) << "suffix " << suffix;
+        EXPECT_TRUE(holdsBytes(keptFiles[0].string() + suffix, bytes));
     }
     const std::string& notice = opened.notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos);
@@ -262,18 +292,21 @@
     auto b = SqliteBackend::open(file);
     ASSERT_TRUE(b.backend);
 
-    std::vector<std::string> contents;
+    std::vector<fs::path> keptFiles;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().find("damaged") != std::string::npos) {
-            contents.push_back(readBytes(entry.path()));
-        }
-    }
-    std::sort(contents.begin(), contents.end());
-    std::vector<std::string> expected = {first, second};
-    // Both lists are sorted, as the directory order is unspecified and the kept names say nothing
-    // about which came first. Equality also proves that no third file was kept.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected);
+            keptFiles.push_back(entry.path());
+        }
+    }
+    // The count also proves that no third file was kept.
+    ASSERT_EQ(keptFiles.size(), 2u) << b.notice;
+    // The directory order is unspecified and the kept names say nothing about which came first, so
+    // the sizes tell the files apart: 5000 bytes in the first and 6000 in the second.
+    std::sort(keptFiles.begin(), keptFiles.end(), [](const fs::path& x, const fs::path& y) {
+        return fs::file_size(x) < fs::file_size(y);
+    });
+    EXPECT_TRUE(holdsBytes(keptFiles[0], first));
+    EXPECT_TRUE(holdsBytes(keptFiles[1], second));
 }
 
 TEST_F(DamagedFileNamesTest, LogLeftWithoutItsDatabaseIsKeptAside) {
@@ -289,7 +322,7 @@
             // Each kept file must be a log, as there was no database to keep. The found flag
             // catches the case where the loop matches nothing.
             EXPECT_EQ(name.substr(name.size() - 4), "-wal");
-            EXPECT_EQ(readBytes(entry.path()), log);
+            EXPECT_TRUE(holdsBytes(entry.path(), log));
             found = true;
         }
     }
@@ -370,7 +403,7 @@
     const auto keptFiles = kept();
     ASSERT_EQ(keptFiles.size(), original.size()) << notice;
     for (const auto& [suffix, bytes] : original) {
-        EXPECT_EQ(readBytes(keptFiles[0].string() + suffix), bytes) << "suffix " << suffix;
+        EXPECT_TRUE(holdsBytes(keptFiles[0].string() + suffix, bytes));
     }
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     EXPECT_EQ(
